On Unix systems, two running instances of the program can undo each other's settings. When one instance sets or removes a key while the other is between reading the same file and replacing it, the later rewrite starts from old content, and the first change is silently lost. Such overlapping changes should both survive, including when a whole text is saved. Saving must never hang on a stuck instance: after a wait of about two seconds, or where instances cannot be kept apart, it should go ahead as it does today. Plain reads should not wait for another instance.

Setting one key is a read-modify-write cycle. `writeLineValue` takes `fileLock()`, reads the whole file through `readContent`, computes new content with `withLineValue` and hands that to `replaceContent`. `removeLineValue` does the same with `withoutLineValue`. `fileLock()` returns a static `std::mutex`, so it serialises the threads of one process and has no effect on a second process that uses the same file.

The replacement step itself is sound across processes. `G_FILE_SET_CONTENTS_CONSISTENT` makes GLib write a temporary file and rename it over the old one, so another process reads either the old or the new content in full. What is unprotected is the span between the read and the rename. A second process can complete a whole rewrite in that span, and the first one then renames content over it that was computed from the earlier state.

Take a file that holds "a = 1\nb = 2". Process P sets a to 5 and process Q sets b to 7, and both read before either one writes. P leaves "a = 5\nb = 2". Q still works on its own copy of the old content and leaves "a = 1\nb = 7", so the change to a is gone. With the read and the replacement held together across processes, Q has to wait for P, then reads "a = 5\nb = 2" and writes "a = 5\nb = 7".

Removal has the same weakness. From the same start, if Q removes a while P sets b to 3, and Q read first but replaces last, the file ends up as "b = 2" today and P's value is lost. Under the new order Q reads only after P has finished, and the result is "b = 3". So the protection belongs around the whole cycle in both functions, not inside `replaceContent`, which by then already receives content that may be out of date.

The obvious candidate is an advisory `flock`, and the question is what to lock. Locking the settings file does not work, because each rewrite puts a new file in its place: a process that waits on the old file gets a lock on something that no longer has a name, while a third process locks the new one. A separate lock file would work, but it leaves an extra file in the user's settings folder. The folder itself stays the same object through every rename inside it, and on Unix it can be opened read-only and locked, so I lock the folder.

It has to be the folder of the real target. `replaceContent` currently calls `followLinks` just before it writes, so the replacement lands next to the link's target and not next to the link. If one process uses the link and another uses the target directly, locking the folder of the path as given would leave them with two different locks. I therefore resolve the path once, at the start, and use that result for the lock, the read and the replacement. The read gives the same content as before, because reading through a link and reading its target open the same file.

Another option is to read again just before replacing and start over if the content has changed. That needs no lock, but it only narrows the window, since another rename can still happen between the second read and the replacement. It also needs a retry loop with its own limit. A lock closes the window between instances that both take it, so I prefer the lock.

Waiting needs a bound. A plain blocking `flock` would let one suspended process freeze every other one at its next settings write, and this code is probably called from the user interface in places. `FolderLock` therefore tries with `LOCK_NB`, sleeps 5 milliseconds between attempts and gives up after 2 seconds. When it gives up, the rewrite goes ahead without the lock, which is exactly the risk that every rewrite runs today. Dropping the user's value instead would be worse, particularly as these functions return void and have no way to report it.

The same fallback covers the cases where no lock can be had at all. If the folder does not exist or may not be opened for reading, `open` returns a negative descriptor and nothing is locked. If the file system refuses the lock, `flock` fails with an error other than `EWOULDBLOCK` and `acquire` returns at once, without waiting. On a platform without `G_OS_UNIX`, `FolderLock` is an empty class and saving behaves as it does now.

The order of the locks matters for the threads of this process. If the folder lock were awaited while `fileLock()` is held, a slow second instance would also stall every plain read here for up to two seconds. So `fileLock()` is taken last, and only a read, the computing of the new content and a replacement happen under it. A second mutex, `rewriteLock()`, comes first: it queues this process's own writers, so that they do not poll against each other on the folder, because two descriptors opened separately exclude each other under `flock` even within one process. Everything that rewrites takes the three locks in the same order, so no deadlock can arise among them.

I put this into a small class, `Rewrite`, whose members are the locks in the order in which they are taken, with the resolved target between the first two. C++ initialises members in declaration order and destroys them in reverse, so the order is fixed in one place and each exit path releases everything, including the early return in `removeLineValue` when the file cannot be read. Its `read` and `replace` functions always use the resolved target, so a caller cannot mix it up with the path it was given.

`writeWholeFile` does not read first, so it cannot base its text on old content. It still needs the lock, because otherwise it could replace a file in the middle of another instance's read-modify-write cycle and be overwritten straight afterwards. The program saves role descriptions and requirements through it, and those are probably never changed line by line, so the gain is small there. Even so, one rule for every rewrite is simpler than an exception.

Two details concern the descriptor. `O_CLOEXEC` keeps a launched program from inheriting it, and the destructor calls `flock` with `LOCK_UN` before `close`, because a child forked in the meantime may briefly share the open folder and would otherwise keep the lock alive. If the wait ran out and the lock was never obtained, that unlock does nothing, since it applies only to this open folder and not to the other process's one. The lock is advisory, so a text editor, or an instance of the program that does not take it, can still interfere.

A test does not need a second process, because `flock` belongs to the open folder. It can open the temporary folder itself, lock it, start `writeLineValue` for b on another thread, replace the file with a changed a, unlock, and then check that both values are there. A second case should keep the folder locked throughout and check that the value is still written once the wait is over, and that `readLineValue` returns promptly in the meantime. The same first case through a symbolic link in a different folder would pin down that the target's folder is the one that counts. What the line functions compute from given content does not change, so checks on content alone should keep their results.

@@ -3,6 +3,13 @@
 #include "config/TextHelpers.h"
 
 #include <glib.h>
+
+#ifdef G_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#endif
 
 #include <mutex>
 #include <optional>
@@ -12,10 +19,68 @@
 
 namespace {
 
+// Queues the threads of this process that rewrite a file. Plain reads do not take it, so they never wait for a
+// rewrite that is itself waiting for another process.
+std::mutex& rewriteLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Held during every access to a file's content, reads and rewrites alike.
 std::mutex& fileLock() {
     static std::mutex lock;
     return lock;
 }
+
+#ifdef G_OS_UNIX
+// Keeps other processes of the program from rewriting files in the folder of the given file. The folder is locked
+// rather than the file, because a rewrite puts a new file in the old one's place, and a lock on the old one would
+// then guard nothing. Where the lock cannot be had (no such folder, a file system without locks, a process that does
+// not let go in time) the rewrite goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        g_autofree gchar* folder = g_path_get_dirname(file.c_str());
+        descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            acquire();
+        }
+    }
+
+    ~FolderLock() {
+        if (descriptor >= 0) {
+            // Unlocked by hand, since a child forked meanwhile may still share the descriptor.
+            ::flock(descriptor, LOCK_UN);
+            ::close(descriptor);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr gint64 longestWait = 2 * G_USEC_PER_SEC;
+    static constexpr gulong pauseBetweenTries = 5000; // microseconds
+
+    void acquire() const {
+        const gint64 deadline = g_get_monotonic_time() + longestWait;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || g_get_monotonic_time() >= deadline) {
+                return;
+            }
+            g_usleep(pauseBetweenTries);
+        }
+    }
+
+    int descriptor = -1;
+};
+#else
+// Without folder locks only the threads of this process are kept apart.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string&) {}
+};
+#endif
 
 // The file's content; "" for a missing file, nothing when the file exists but cannot be read.
 std::optional<std::string> readContent(const std::string& path) {
@@ -49,13 +114,37 @@
     return g_file_test(current.c_str(), G_FILE_TEST_IS_SYMLINK) ? path : current;
 }
 
-void replaceContent(const std::string& path, const std::string& content) {
+// The target is a path that followLinks has already resolved.
+void replaceContent(const std::string& target, const std::string& content) {
     // Settings may hold an API key where no secret store exists, hence owner-only permissions.
     g_file_set_contents_full(
-        followLinks(path).c_str(), content.data(), static_cast<gssize>(content.size()),
+        target.c_str(), content.data(), static_cast<gssize>(content.size()),
         static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_ONLY_EXISTING), 0600,
         nullptr);
 }
+
+// One rewrite of a file, from reading the old content to replacing it. While it lives, no other thread and, where
+// folders can be locked, no other process of the program rewrites the file, so no change made in between is lost.
+class Rewrite {
+public:
+    explicit Rewrite(const std::string& path)
+        : threads(rewriteLock()), target(followLinks(path)), processes(target), access(fileLock()) {}
+
+    std::optional<std::string> read() const {
+        return readContent(target);
+    }
+
+    void replace(const std::string& content) const {
+        replaceContent(target, content);
+    }
+
+private:
+    // The locks are taken in this order. The one that readers share comes last, after any wait for another process.
+    std::lock_guard<std::mutex> threads;
+    const std::string target;
+    FolderLock processes;
+    std::lock_guard<std::mutex> access;
+};
 
 // The key part of a line: the text before its first "=", trimmed; nothing when the line has no "=". Keys never
 // contain "=", so everything after the first "=" is the value, whatever it holds.
@@ -139,20 +228,20 @@
     if (!canHoldValue(value)) {
         return;
     }
-    std::lock_guard<std::mutex> guard(fileLock());
-    if (std::optional<std::string> content = readContent(path)) {
-        replaceContent(path, withLineValue(*content, key, value));
+    const Rewrite rewrite(path);
+    if (std::optional<std::string> content = rewrite.read()) {
+        rewrite.replace(withLineValue(*content, key, value));
     }
 }
 
 void removeLineValue(const std::string& path, const std::string& key) {
-    std::lock_guard<std::mutex> guard(fileLock());
-    std::optional<std::string> content = readContent(path);
+    const Rewrite rewrite(path);
+    std::optional<std::string> content = rewrite.read();
     if (!content) {
         return;
     }
     if (std::optional<std::string> rest = withoutLineValue(*content, key)) {
-        replaceContent(path, *rest);
+        rewrite.replace(*rest);
     }
 }
 
@@ -162,8 +251,8 @@
 }
 
 void writeWholeFile(const std::string& path, const std::string& text) {
-    std::lock_guard<std::mutex> guard(fileLock());
-    replaceContent(path, text);
+    const Rewrite rewrite(path);
+    rewrite.replace(text);
 }
 
 } // namespace settings_files
